With the automatic gearbox on, shifting out of neutral leaves the craft in a gear state that does not exist. A shift up reaches gear 1 with neutral still set, a shift down takes the gear below reverse, and reverse throttle near standstill does not engage reverse. In automatic mode, leaving neutral should land cleanly in first or reverse. Manual shifting must stay as it is.

Reverse and neutral share gear number 0, and `NeutralGear` is what tells them apart. The manual branches of `ShiftUp` and `ShiftDown` respect that, but the automatic ones change `currentGear` alone and never touch `NeutralGear`. This matters because a new `BikeControl` has `currentGear` 0 and `NeutralGear` true, while `automaticGear` also defaults to true. Start-up code probably clears the flag for an automatic craft, which still has to be checked. Even so, a craft whose `automaticGear` is switched on while it sits in neutral would meet the problem.

Take an automatic craft at gear 0 with `NeutralGear` true and no shift delay running. `ShiftUp` currently gives gear 1 with `NeutralGear` still true, so the craft is in first and in neutral at once. `ShiftDown` passes its guard, because the guard refuses gear 0 only when `NeutralGear` is false, and then decrements to -1. The flag is still true, so a later `ShiftDown` passes again and reaches -2. With the new lines, `ShiftUp` gives gear 1 with the flag false, and `ShiftDown` gives gear 0 with the flag false, which is reverse. The next `ShiftDown` is then refused by the existing guard.

The automatic rules need one adjustment as well. Their reverse branch requires `currentGear == 1`, and the branch for gear 0 requires `accel > 0.f`, so neither takes reverse throttle in neutral. I let the reverse branch also accept gear 0 while `NeutralGear` is set, and I keep its `speed < 1.f` test. Once reverse is engaged the flag is false, so the branch does not ask for another down-shift on the following steps.

I considered tightening the guard in `ShiftDown` so that it refuses gear 0 in automatic mode. That would prevent -1, but it would leave the craft with no way from neutral into reverse. Clearing `NeutralGear` inside `runAutomaticGearbox` would be another option, but `ShiftUp` and `ShiftDown` are public and the page up and page down keys call them too, so each shift should leave a valid state by itself. In `ShiftUp` I split the shared condition, so the manual case with `currentGear != 0` still only increments and the neutral-to-first branch after it is untouched.

A test should start an automatic craft in neutral and check both `currentGear` and `NeutralGear` after one shift in each direction, since checking the gear number alone would miss the faulty up-shift. It should also try a second down-shift once the delay has passed and expect gear 0 to hold. For the automatic rules, negative `accel` in neutral at speed 0 should end in reverse, while at speed 1 or more it should not shift. The manual sequence through neutral deserves a check beside these, because its results must not move.

@@ -29,7 +29,8 @@
 // then fails; the shifts refuse on their own while their delay runs.
 void BikeControl::runAutomaticGearbox() {
   if (!bikeSetting.automaticGear) return;
-  if (currentGear == 1 && accel < 0.f) {
+  const bool inNeutral = currentGear == 0 && NeutralGear;
+  if ((currentGear == 1 || inNeutral) && accel < 0.f) {
     if (speed < 1.f) ShiftDown();  // into reverse
   } else if (currentGear == 0 && accel > 0.f) {
     if (speed < 5.f) ShiftUp();  // out of reverse
@@ -45,7 +46,11 @@
   const int topGear = static_cast<int>(bikeSetting.gears.size()) - 1;
   if (t < shiftDelay || currentGear >= topGear) return;
   playGearSound();
-  if (bikeSetting.automaticGear || currentGear != 0) {
+  if (bikeSetting.automaticGear) {
+    // The automatic sequence has no neutral: from there, as from reverse, it goes into 1.
+    ++currentGear;
+    NeutralGear = false;
+  } else if (currentGear != 0) {
     ++currentGear;
   } else if (NeutralGear) {
     currentGear = 1;
@@ -62,7 +67,9 @@
   if (t < shiftDelay || (currentGear <= 0 && !NeutralGear)) return;
   playGearSound();
   if (bikeSetting.automaticGear) {
-    --currentGear;
+    // Neutral shares gear 0 with reverse: leaving it downwards only clears the flag.
+    if (currentGear > 0) --currentGear;
+    NeutralGear = false;
   } else if (currentGear == 0) {
     NeutralGear = false;  // neutral -> reverse
   } else if (currentGear == 1) {
